When the logo scene cannot load its picture, its Enter fails, but its Leave still stores the display mode at shutdown. At that point the display is still in the start-up window, so "WindowedMode" is stored as 1 even for a player whose setting is full screen, or who has no setting yet. The next run then comes up in a window nobody asked for. A logo scene that failed to start should leave the stored display mode as it was. After a successful start, the mode should still be stored on leaving, including one changed with Alt+Enter.

Enter opens the archive, then loads the logo picture and returns false when that load fails. Only at its very end does it call ApplyWindowedMode with the stored "WindowedMode" value, which takes the display out of the start-up window when the setting is full screen. Leave, on the other hand, releases the picture and calls StoreDisplayMode unconditionally. Leave therefore assumes that Enter got all the way through, although nothing in it checks that.

That assumption does not hold. The contract of CSection says that a scene whose Enter returned false is still left once at shutdown, and that Leave must cope with a half-done Enter. ReleaseCanvas copes, because it is safe on an empty canvas. StoreDisplayMode does not: it writes 1 when the display is windowed and 0 otherwise, and after a failed load the display is still in the mode that start-up opened, which is a window. The scene thus records a start-up detail as if it were the player's choice.

Take a player whose stored "WindowedMode" is 0 and whose logo.jpg can be found neither as a loose file nor in the archive. Under the present lines, Enter returns false before ApplyWindowedMode, and Leave then stores 1. Once the picture is back, the next run reads 1 and stays in a window. Under the new lines, Leave finds that the mode was never applied and writes nothing, so the value is still 0 and the next run goes full screen. A first run with no stored value behaves alike: today it ends with a 1 in the store, whereas afterwards the value stays missing and DefaultWindowedMode, which is 0, applies next time.

The fix is to remember whether this scene has put the display into the stored mode, and to store the mode on leaving only in that case. I keep the flag, storedModeApplied, in the anonymous namespace together with two small helpers, ApplyStoredMode and KeepDisplayMode. The first applies the setting and raises the flag, and the second stores the mode and lowers the flag again. A private member would also work, but it would mean changing the class declaration for something that only these two functions need. Since each scene class has exactly one static instance, a file-local flag describes the same state.

I consider two shorter routes and reject both. Calling ApplyWindowedMode before loading the picture would make the stored value come out right, but a run that is about to close with an error would first switch the whole screen. Testing picture.pixels in Leave would need no flag, but it ties the display setting to whatever LoadScenePicture leaves in the canvas when it fails, and it would break silently if another step that can fail were put between the load and the mode change.

The successful path keeps its order: the picture is loaded, the timer is restarted, elapsed is set to 0, and then the mode is applied. Leave still releases the picture before it deals with the mode. If the player presses Alt+Enter while the logo runs, the flag is already set, so Leave stores the mode the display has at that moment, as it does today. Only the fact that the mode was applied is remembered, not its value, so a later switch is not lost.

Lowering the flag in KeepDisplayMode matters if the scene is ever entered again. Without that, a successful visit would leave the flag raised, and the Leave after a later Enter that fails on the picture would store the mode again. The consequence is that a second Leave without an Enter between them stores nothing, which is harmless because the first one has already written the value.

A test should set "WindowedMode" to 0, have the display open in a window, make the logo picture unavailable, and check that Enter returns false and that the setting is still 0 after Leave. A second case should start without the value and check that it is still missing afterwards, for instance by reading it with an unusual default. A third should enter successfully, switch the display, leave, and find the new mode stored. LogoFadeLevel plays no part in any of this, so its expectations stand.

@@ -19,6 +19,30 @@
 constexpr uint32_t HoldStart = 50000;     // 5 s
 constexpr uint32_t FadeOutStart = 100000; // 10 s
 constexpr double FadeRate = 0.0085;       // levels per timer unit: 255 over 3 s, never reached
+
+// Whether the scene has put the display into the stored mode since it was
+// last left. Until then the display is still in the start-up window, which
+// says nothing about what the player wants.
+bool storedModeApplied = false;
+
+// Puts the display into the stored mode. On a first run this takes it from
+// the start-up window to full screen.
+void ApplyStoredMode() {
+  ApplyWindowedMode(ReadSetting(SettingWindowedMode, DefaultWindowedMode) != 0);
+  storedModeApplied = true;
+}
+
+// Stores the mode the display is in now, which Alt+Enter may have changed
+// since. After an Enter that failed before the stored mode was applied,
+// nothing is written: the start-up window must not replace the player's
+// setting.
+void KeepDisplayMode() {
+  if (!storedModeApplied) {
+    return;
+  }
+  StoreDisplayMode();
+  storedModeApplied = false;
+}
 
 void RequestMenu() {
   RequestScene = &MenuScene;
@@ -49,6 +73,8 @@
   // Whether the archive opens is not looked at: loose files still load, and
   // the archive's error stays on record for the box at exit.
   OpenPack("Dat\\Image.xpf");
+  // Without the picture the program closes, still in the start-up window; the
+  // Leave that follows at shutdown then keeps the stored mode as it is.
   if (!LoadScenePicture(&picture, "Dat\\Image/logo.jpg")) {
     return false;
   }
@@ -62,15 +88,14 @@
   }
   RestartTimer(timer);
   elapsed = 0;
-  // On a first run this takes the display from the start-up window to full
-  // screen.
-  ApplyWindowedMode(ReadSetting(SettingWindowedMode, DefaultWindowedMode) != 0);
+  ApplyStoredMode();
   return true;
 }
 
 bool CSectionLogo::Leave() {
   ReleaseCanvas(&picture);
-  StoreDisplayMode();
+  // Also reached after a failed Enter, when there is no mode to store.
+  KeepDisplayMode();
   return true;
 }
 
